Turning service replies into records does heap work that has no effect on the result. For room list rows, room players and chat messages, each field lookup builds a new key text from the same literal, once per field and per record. Actions that return one record also deep-copy its dictionary out of a reply that is thrown away right after. The client repeats these actions throughout a session, so the waste adds up. Please make this conversion cheaper. Field values, missing-key defaults, the handling of malformed replies and the BadReply failure must stay as they are.

The readers text, integer, identifier, flag, timestamp, address, items and dictionaryAt take the key as a const char16_t* and end in r.find(key). A Record is a Dictionary<Any>, and its find takes a const String&, so each lookup creates a temporary String from the literal, hashes it, compares it and destroys it. String is a deep-copying value type in which only the empty text shares a buffer, so each temporary probably costs one heap allocation and one release. For a key such as "id", that is most of the cost of the lookup.

The cost multiplies in the converters that run often. toRoomBrief reads nine fields, so a list of 40 rooms builds 360 key strings out of nine distinct texts. toPlayer reads six fields for each member of a room, and toChatMessage reads six for each message. The client session fetches chat messages in a loop, one call per message, and the hall form asks for rooms page by page. These are therefore the conversions that repeat while the client is open.

The second waste is in _callForRecord. It finds the dictionary inside its local reply and then runs *record = *found, which clones every key and every Any in it, including nested values. The reply is destroyed on return, so the clone exists only because its source is about to die. For a room with guests, this copies the host dictionary, the guests array and each guest dictionary, and the copy is then read once by a converter.

For the keys, I change the readers to take const String&. That is the type the lookup needs anyway, so a key that already exists is passed through without conversion. A converter that still passes a u"..." literal compiles unchanged, because String converts implicitly from it. The temporary is then made at the call instead of inside the reader, and it lives until the full expression ends, which covers the lookup. Those callers pay what they pay today and read the same values.

toRoomBrief, toPlayer and toChatMessage then keep their keys as function-local static const String objects. I prefer this to constants at namespace scope, because those would be constructed before main. The default String shares a static empty buffer that belongs to another translation unit, and I do not want to depend on the order of static initialization. Local statics are built on the first conversion, when that question no longer arises. They also sit next to the fields that use them, so a misspelt key is easy to see.

The alternative is a lookup in Dictionary that accepts a raw character pointer and hashes it without building a String. That would help all converters at once, but it belongs to the shared container and changes an interface used well beyond this API. Converting every remaining converter to static keys is also possible. I leave those alone, because toUser and toRoom run once per reply and gain little from it, the others convert lists that the task does not name, and the extra declarations would make them harder to read.

For the record, I swap instead of copying. _callForRecord looks the entry up through a non-const Any*, checks that it holds a Record and calls record->swap on the dictionary inside it. HashMap::swap exchanges the two maps, so no entry is cloned. The reply's entry is left with whatever record held before, and it goes away with the reply. The condition is the one dictionaryAt applies: a missing key or a value that is not a dictionary sets m_failure to BadReply and returns false, and in that case record is not touched.

There is one smaller item in appendRecords. The output array first grows to capacity 32 and then doubles, so an empty array that receives 40 records fills up, allocates room for 64 and moves the 32 existing records across. The number of elements is known before the loop, so reserving list.count() right after the clear goes straight to 64. Elements that are not dictionaries are still skipped, so the reservation can be larger than the final count, but it only affects capacity. An empty list reserves nothing.

Consider a chat message with id 7, type 1, room_id 3, sender_nick "bob", content "hi" and a create_time of 1700000000. Today _callForRecord clones six keys and six values, and toChatMessage then builds six temporary key strings. With the new code the swap clones nothing. The first message in the process builds six keys, and later messages build none. Both versions produce the same ChatMessage. If sender_nick is missing, find returns null in both versions and the field is the empty String.

Threads need a thought, because worker threads each use their own ApiClient while the window shares its session with them, so two threads can convert records at the same time. C++ guarantees that a function-local static is initialized once even when threads race to it. Afterwards the keys are const and are only hashed and compared, and hashCode is a const member that returns its result without storing it. The remaining cost per call is the check that initialization has happened. The keys are destroyed at process exit, so worker threads must have ended by then, which is probably already the case but is worth checking.

Some cost stays. Each lookup still hashes its key, and toString still copies a text value into the record. Moving texts out of the reply would avoid that copy, but every converter would then have to take a mutable Record and empty it while reading. That makes the order of reads matter, and I do not think it is worth it here.

Tests should pin down the results, since the speed does not show in them. Converting two room briefs, two guests and two successive chat messages with different values shows that shared keys carry nothing from one record to the next. A list of more than 32 rooms with a non-dictionary element in the middle should keep its order and skip that element. A room reply with a host and guests should arrive complete after the swap, and a successful reply whose record is missing or is a plain text should still fail with BadReply and leave the caller's output alone.

@@ -28,36 +28,37 @@
 
 using Record = Dictionary<Any>;
 
-// Missing keys read as empty values, so every reader goes through these.
-String text(const Record& r, const char16_t* key) {
+// Missing keys read as empty values, so every reader goes through these. The lookup needs a String,
+// so converters that run often pass keys they keep; a literal is converted anew at each call.
+String text(const Record& r, const String& key) {
   const Any* v = r.find(key);
   return v ? v->toString() : String();
 }
-int integer(const Record& r, const char16_t* key) {
+int integer(const Record& r, const String& key) {
   const Any* v = r.find(key);
   return v ? v->toInt() : 0;
 }
 // Identifiers are read as 64-bit values, and a missing key gives 0.
-long long identifier(const Record& r, const char16_t* key) {
+long long identifier(const Record& r, const String& key) {
   const Any* v = r.find(key);
   return v ? v->toLongLong() : 0;
 }
-bool flag(const Record& r, const char16_t* key) {
+bool flag(const Record& r, const String& key) {
   const Any* v = r.find(key);
   return v ? v->toBool() : false;
 }
-DateTime timestamp(const Record& r, const char16_t* key) {
+DateTime timestamp(const Record& r, const String& key) {
   // Timestamps arrive as integers and go straight to DateTime, so a missing key gives DateTime(0).
   return DateTime(identifier(r, key));
 }
-URL address(const Record& r, const char16_t* key) {
+URL address(const Record& r, const String& key) {
   return URL(text(r, key));
 }
-Array<String> items(const Record& r, const char16_t* key) {
+Array<String> items(const Record& r, const String& key) {
   // The value is split at semicolons, so "a;b" yields two entries and a missing key yields none.
   return Strings(text(r, key), String(u";"));
 }
-const Record* dictionaryAt(const Record& r, const char16_t* key) {
+const Record* dictionaryAt(const Record& r, const String& key) {
   const Any* v = r.find(key);
   // The pointer refers into r, so it is valid only while r lives. A missing key, or a value that
   // is not a dictionary, gives null.
@@ -80,27 +81,34 @@
 }
 
 RoomBrief toRoomBrief(const Record& r) {
+  // One reply carries many briefs, so the keys are built once and serve all of them.
+  static const String ID(u"id"), CAPTION(u"caption"), CAPACITY(u"capacity"), HAS_PWD(u"has_pwd"),
+      GAME_VERSION_ID(u"game_version_id"), GUESTS(u"guests"), HOST_STATUS(u"host_status"),
+      PING(u"ping"), CREATE_TIME(u"create_time");
   RoomBrief b;
-  b.id = identifier(r, u"id");
-  b.caption = text(r, u"caption");
-  b.capacity = integer(r, u"capacity");
-  b.has_pwd = flag(r, u"has_pwd");
-  b.game_version_id = identifier(r, u"game_version_id");
-  b.guests = integer(r, u"guests");
-  b.host_status = integer(r, u"host_status");
-  b.ping = integer(r, u"ping");
-  b.create_time = timestamp(r, u"create_time");
+  b.id = identifier(r, ID);
+  b.caption = text(r, CAPTION);
+  b.capacity = integer(r, CAPACITY);
+  b.has_pwd = flag(r, HAS_PWD);
+  b.game_version_id = identifier(r, GAME_VERSION_ID);
+  b.guests = integer(r, GUESTS);
+  b.host_status = integer(r, HOST_STATUS);
+  b.ping = integer(r, PING);
+  b.create_time = timestamp(r, CREATE_TIME);
   return b;
 }
 
 Player toPlayer(const Record& r) {
+  // Built once, since this runs for the host and for every guest of a room.
+  static const String ID(u"id"), ROOM_ID(u"room_id"), USER_ID(u"user_id"), NAME(u"name"),
+      NICK(u"nick"), STATUS(u"status");
   Player p;
-  p.id = identifier(r, u"id");
-  p.room_id = identifier(r, u"room_id");
-  p.user_id = identifier(r, u"user_id");
-  p.name = text(r, u"name");
-  p.nick = text(r, u"nick");
-  p.status = integer(r, u"status");
+  p.id = identifier(r, ID);
+  p.room_id = identifier(r, ROOM_ID);
+  p.user_id = identifier(r, USER_ID);
+  p.name = text(r, NAME);
+  p.nick = text(r, NICK);
+  p.status = integer(r, STATUS);
   return p;
 }
 
@@ -181,13 +189,16 @@
 }
 
 ChatMessage toChatMessage(const Record& r) {
+  // Built once, since messages are fetched one after another for as long as the client runs.
+  static const String ID(u"id"), TYPE(u"type"), ROOM_ID(u"room_id"), SENDER_NICK(u"sender_nick"),
+      CONTENT(u"content"), CREATE_TIME(u"create_time");
   ChatMessage c;
-  c.id = identifier(r, u"id");
-  c.type = integer(r, u"type");
-  c.room_id = identifier(r, u"room_id");
-  c.sender_nick = text(r, u"sender_nick");
-  c.content = text(r, u"content");
-  c.create_time = timestamp(r, u"create_time");
+  c.id = identifier(r, ID);
+  c.type = integer(r, TYPE);
+  c.room_id = identifier(r, ROOM_ID);
+  c.sender_nick = text(r, SENDER_NICK);
+  c.content = text(r, CONTENT);
+  c.create_time = timestamp(r, CREATE_TIME);
   return c;
 }
 
@@ -198,6 +209,8 @@
   // holds only this reply's records.
   if (!out) return;
   out->clear();
+  // Sized up front, so a long list does not move its records over each time the array grows.
+  out->reserve(list.count());
   for (const Any& element : list)
     if (element.is<Record>()) out->append(convert(element.as<Record>()));
 }
@@ -248,16 +261,16 @@
 bool ApiClient::_callForRecord(const Request& request, const char16_t* key, Reply* record) {
   Reply reply;
   if (!_call(request, &reply, CALL_LIMIT_MS)) return false;
-  // found points into the local reply, so the record is copied out before reply is destroyed on
-  // return.
-  const Record* found = dictionaryAt(reply, key);
-  if (!found) {
+  Any* found = reply.find(key);
+  if (!found || !found->is<Record>()) {
     // The service answered with success but without the expected dictionary, and that counts as
     // BadReply.
     m_failure = gt::util::HttpFailure::BadReply;
     return false;
   }
-  *record = *found;
+  // The local reply is destroyed on return, so the dictionary is swapped out of it rather than
+  // copied with everything nested in it.
+  record->swap(found->as<Record>());
   return true;
 }
 
